Faults in the file layer can only be armed by code inside the process, so a test that starts the program as a child cannot make its third write fail or cut it short. Let the environment variable FACETOR_FS_FAULTS arm them at start: a comma-separated list of `kind:n:errno`, `kind:n:errno:times` and, for read and write, `kind:n:short:bytes`, with lower-case kind names such as `write` or `opendir`. An entry that cannot be read should be reported on stderr and skipped. fs_faults_reset drops these faults too, and without the variable nothing changes.

The table of faults is a function-local static in fs_faults(), and it starts out as a plain FsFaults with every count and every armed position at zero. The only ways to arm a fault in it are fs_fault_arm, its counterpart for short transfers, and direct access to the table. All of these need code that runs in the same process as the file layer. A test that starts the whole program and looks at its exit code or its output files therefore has no way to reach them.

The check in fault_fires shows the effect. It counts the call, loads fail_at for the kind, and returns false when that value is zero or when the call number does not match. In a freshly started program fail_at is zero for every kind until something inside it arms a fault, so the third write of a child process goes to the system like any other. Nothing the parent passes in alters that.

An environment variable is the natural channel here. It crosses the process boundary without touching the program's command line, and no declaration that other code relies on has to change. A command-line option would need handling in the program's start-up code, which lies outside this layer, and it would put a testing aid next to the options meant for users. The variable can be read where the table is created, so the faults are armed before the first wrapper consults the table.

That choice of place brings one constraint. The initializer of the static must not call fs_fault_arm, because that function calls fs_faults() itself and would re-enter an initialization that is still running, which is undefined behaviour. I therefore build a separate FsFaults value from the text and let the static be initialized from the returned object. All call counts are zero in that fresh value, so the n in the text can be stored directly as the absolute call number, with no count to add.

For the text I take one entry per fault with fields separated by colons, and commas between entries. The fields follow the arguments the arming functions already take: kind, call number, errno and an optional repeat count, or the word `short` and a byte count. The list matters because the header describes a disk that fills up part way, and simulating that takes two faults together. The kinds need printable names, so I keep an array in the order of FsCall and tie its length to kCount with a static_assert. A new kind without a name then stops the build, although the assertion cannot notice two names in the wrong order.

Take FACETOR_FS_FAULTS set to `write:3:28`, where 28 is ENOSPC on Linux. Today the value is ignored, at is 0 for writes, and no write is made to fail. With the variable honoured, fail_at for writes starts at 3, fail_errno at 28 and fail_times at 1. Calls 1 and 2 do not match, and call 3 equals at and goes on to fail with that errno.

With `write:3:short:512,write:4:28` the first entry sets short_at to 3 and short_bytes to 512, and the second sets fail_at to 4. The two live in different arrays, so they do not disturb each other: the third write moves at most 512 bytes and the fourth fails. Two entries of the same form for the same kind do collide, and the later one wins, just as the table has room for only one position per kind.

Bad input deserves some care, since a mistyped entry that vanishes silently would let a test pass without ever exercising the failure. An unknown kind, a call number of 0, trailing characters after a number, an errno below 1 or too large for an int, and `short` on anything but read or write all make the entry unreadable. Such an entry is printed to stderr and skipped, and the remaining entries still apply. I do not end the process there, because the first use of the table may come from any thread while the fault lock is held. A byte count of 0 is accepted, because a read that returns nothing is a useful case.

fs_faults_reset assigns a fresh FsFaults{}, and I leave that as it is. The variable is read once, when the static is created, so a reset also drops whatever it armed, and tests inside the process that reset first keep a clean table even if the variable happens to be set. This deserves a comment, as does the remark in fault_fires that the faults are only armed by tests, which should mention the second route. When the variable is unset or empty, the loop does not run and the table starts at zero as before.

A test should start a small child process with the variable set and check that exactly the chosen write fails with the chosen errno, then do the same for the combined short and failing writes. It should also check that `write:0:28` and `seek:1:short:4` each produce a message on stderr and arm nothing, and that a valid entry after a bad one still takes effect. Because the table is initialized only once per process, each value needs its own child process.

@@ -8,16 +8,85 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace facetor {
 
+namespace {
+
+// The kinds as FACETOR_FS_FAULTS names them, in the order of FsCall.
+constexpr std::string_view kKindNames[] = {"open",    "read",   "write", "seek",    "stat",   "close",   "alloc",
+                                           "opendir", "unlink", "chdir", "control", "rename", "truncate"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(FsCall::kCount));
+
+// Cuts the part before the first separator (or all) off the front of text.
+std::string_view take_part(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// True when the whole part is one number that fits value.
+template <typename T>
+bool read_number(std::string_view part, T& value) {
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Arms one entry: kind:n:errno, kind:n:errno:times or kind:n:short:bytes.
+// False, with nothing armed, when it is none of these.
+bool arm_from_text(FsFaults& f, std::string_view text) {
+  const auto name = std::find(std::begin(kKindNames), std::end(kKindNames), take_part(text, ':'));
+  uint64_t n = 0;
+  if (name == std::end(kKindNames) || !read_number(take_part(text, ':'), n) || n < 1) return false;
+  const int k = static_cast<int>(name - std::begin(kKindNames));
+  const std::string_view what = take_part(text, ':');
+  if (what == "short") {
+    const bool moves = k == static_cast<int>(FsCall::kRead) || k == static_cast<int>(FsCall::kWrite);
+    size_t bytes = 0;
+    if (!moves || !read_number(text, bytes)) return false;
+    f.short_at[k] = n;
+    f.short_bytes[k] = bytes;
+    return true;
+  }
+  int err = 0;
+  uint64_t times = 1;
+  if (!read_number(what, err) || err < 1) return false;
+  if (!text.empty() && (!read_number(text, times) || times < 1)) return false;
+  f.fail_at[k] = n;
+  f.fail_errno[k] = err;
+  f.fail_times[k] = times;
+  return true;
+}
+
+// The table a process starts with: the comma-separated entries of
+// FACETOR_FS_FAULTS, so that a test can arm faults in a program it starts.
+// It must not call fs_faults(), which is being initialized from it.
+FsFaults faults_from_environment() {
+  FsFaults f;
+  const char* list = std::getenv("FACETOR_FS_FAULTS");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view text = take_part(rest, ',');
+    if (arm_from_text(f, text)) continue;
+    std::fprintf(stderr, "FACETOR_FS_FAULTS: cannot read \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+  }
+  return f;
+}
+
+}  // namespace
+
 FsFaults& fs_faults() {
-  static FsFaults faults;
+  static FsFaults faults = faults_from_environment();
   return faults;
 }
 
+// Drops the faults of the environment too: they are read only once.
 void fs_faults_reset() { fs_faults() = FsFaults{}; }
 
 void fs_fault_arm(FsCall kind, uint64_t n, int err, uint64_t times) {
@@ -51,7 +120,8 @@
   FsFaults& f = fs_faults();
   const int k = static_cast<int>(kind);
   // Relaxed atomic counts: the group reader's threads read, write and close
-  // at the same time. What the firing changes is only armed by tests.
+  // at the same time. What the firing changes is only armed by tests, from
+  // inside the process or through FACETOR_FS_FAULTS.
   const uint64_t call = std::atomic_ref<uint64_t>(f.calls[k]).fetch_add(1, std::memory_order_relaxed) + 1;
   const uint64_t at = std::atomic_ref<uint64_t>(f.fail_at[k]).load(std::memory_order_relaxed);
   if (at == 0 || call != at) return false;
